When AutoEquipFromCargo puts a likelier item from the cargo into a slot, the item it takes out goes into the hold and is not considered again, unless the cargo already held another unit of that type. A later slot that could use it stays empty or keeps something worse. Later slots should be offered the displaced item too, so that a landed AI ship makes use of what it carries.

The list of candidates is built once, from the commodity types with a positive CountInCargo, before any slot is looked at. When a swap happens, the old item is stowed with AddCargoItem and the loop over candidates ends for that slot. From then on the hold contains a type that candidates may not name, so the slots that follow cannot pick it. This does not show if a spare unit of the same type was in the cargo at the start, because the type is then listed already.

Suppose slot 0 holds type 3 with likelyness 5, slot 1 is empty and accepts both types, and the cargo has a single unit of type 7 with likelyness 9. Today candidates is {7}. Slot 0 takes type 7 and type 3 goes into the hold. For slot 1 the only candidate is type 7, whose count is now 0, so the slot stays empty although type 3 is aboard. With the change, candidates becomes {7, 3} after the swap. Slot 1 passes over type 7 for the same reason as before and then takes type 3. If the cargo had also held a unit of type 3 at the start, candidates would be {7, 3} from the beginning, and the insertion would find type 3 present and add nothing.

The displaced type has to enter at its sorted place, because the slot loop takes the first candidate that passes its checks. Appending it at the end could let a less likely item win. I therefore give the ordering a name and use it both for the sort and for the search. Today a stable sort keeps ties in table order, since the types are collected in ascending order. An insertion cannot rely on that, so the comparison itself now decides ties by the lower type index. That makes the order total: std::sort gives the same initial sequence as before, and std::lower_bound finds either the type itself or the one position where it belongs.

Rebuilding the whole list from the cargo for every slot would also work, but it repeats the count over all types and the sort even for slots where nothing changes. Starting again from slot 0 after a swap would be a larger change in behaviour, and its termination would depend on every swap really succeeding. I keep the single pass, so the displaced item is offered to the slots after the one it left. Inserting while the range-for runs over candidates is safe only because the break follows at once, which deserves a comment. The comment at the CountInCargo check also needs new wording, as the list no longer dates entirely from before the first slot.

A test should pin down the example above, including that type 3 arrives in slot 1 with the ammunition and use mode it had in slot 0. A second case should have two types of equal likelyness and check that the lower index still goes first, also when it is the displaced one.

@@ -102,10 +102,14 @@
     for (int32_t t = 0; t < CommodityTypes::TypeCount(); ++t)
         if (CountInCargo(t) > 0) candidates.push_back(t);
     if (candidates.empty()) return true;
-    // Ties keep table order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](int32_t a, int32_t b) {
-        return ListEntryOrDefault(likely, a) > ListEntryOrDefault(likely, b);
-    });
+    // The likelier type first, ties in table order. No two types compare equal, so a type has
+    // exactly one place in the list, also when it joins later.
+    const auto comesFirst = [&](int32_t a, int32_t b) {
+        const int32_t likelyA = ListEntryOrDefault(likely, a);
+        const int32_t likelyB = ListEntryOrDefault(likely, b);
+        return likelyA != likelyB ? likelyA > likelyB : a < b;
+    };
+    std::sort(candidates.begin(), candidates.end(), comesFirst);
     // Slots are indexed both in the ship's own arrays and in the type's slot table, so the smaller
     // count bounds the loop. Without a type row no slot is visited.
     const int32_t slots = std::min(SlotCount(), HasRow(TypeIndex) ? Row().EquipmentSlotCount() : 0);
@@ -127,8 +131,8 @@
             // The old item must find room while the new one still occupies its cells; the space
             // the swap frees is not counted.
             if (current >= 0 && !HasCargoRoom(w, h)) continue;
-            // The candidate list was made before any slot was filled, so an earlier slot may have
-            // used up the last unit.
+            // The candidate list names types, not how many units are left, so an earlier slot may
+            // have used up the last unit.
             if (CountInCargo(c) <= 0) continue;
             // The unit from the rightmost column that holds the type, topmost there.
             int32_t ux = -1, uy = -1;
@@ -151,7 +155,16 @@
             SetCargo(ux, uy, -1, 0, nullptr, -1, 0);
             // The old item is stowed only after the new one's cell is cleared, and keeps the
             // ammunition and use mode it had in the slot.
-            if (current >= 0) AddCargoItem(current, 0, &oldContents, oldUseMode, 0);
+            if (current >= 0) {
+                AddCargoItem(current, 0, &oldContents, oldUseMode, 0);
+                // It is cargo now, so the slots after this one may take it: with 9 replacing 5
+                // here, an empty slot further on can still use the 5. A type that is listed
+                // already is not added twice.
+                const auto at = std::lower_bound(candidates.begin(), candidates.end(), current, comesFirst);
+                if (at == candidates.end() || *at != current) candidates.insert(at, current);
+            }
+            // Leaving at once is also required because the insertion above may have invalidated
+            // the iterators of this loop.
             break;
         }
     }
